The integer pair sort tests repeat the same steps in almost every case: copy the input, call the sort with a pointer and a cast size, then compare keys and values in a handwritten loop. The copies have drifted, so some mismatches report the failing position and others do not, and the equal-keys test compares values but not keys at each position. Please remove this repetition so that each test mainly shows its input and its expectation. All present inputs and checks must stay, and ordered comparisons with a reference should report the position of a mismatch.

The tests for `quick_sort_pairs` spell out the same mechanics again and again. Each one makes a second vector from the input, calls the sort with `data()` and `int(size())`, and then hands both vectors to some comparison. The first two of these steps are two statements for one idea, namely the sorted copy of this input. The equal-keys check and the pivot test do the same under other names, `same` and `pairs`, which makes it harder to see that nothing different is happening there.

The second repetition is the ordered comparison. The insertion sort test and the below-ten test both build `ref` with `stable_reference` and walk the two vectors with one `EXPECT_EQ` for the key and one for the value. The two loops are no longer identical: the below-ten test adds the index to the value message, while its key message and both messages in the insertion sort test lack it. A mismatch among 200 random pairs then prints two numbers and no hint of where they stand.

The third awkward spot is the test for equal, sorted, reversed and extreme keys. It fills one scratch vector `v`, pushes it into `inputs`, clears it and starts again. A reader has to track which contents `v` holds at each point, and the last check reaches back with `inputs[0]` and relies on the equal keys having been pushed first. Four named vectors say the same thing without any dependence on order.

I want three small helpers in the anonymous namespace, next to `stable_reference`. `quick_sorted` takes a vector by value, sorts it and returns it, which has the same shape as `stable_reference`. `expect_same_pairs` compares two vectors position by position. `pairs_from_keys` numbers a list of keys by index, which is what the pivot test does by hand and what the literal in the below-ten test writes out pair by pair.

A single fixture or a table that drives all the tests would remove a little more text, but the tests check different properties. Some compare with a stable reference, some only need a sorted permutation, and the pivot test expects an exact order of values. Folding them together would need flags to select the check, and that would hide the expectations again. Plain functions leave every test with its own input and its own claim.

The distinction between the two kinds of comparison must survive. The header says that `quick_sort_pairs` is not stable, except that below 10 elements it is the insertion sort. So `expect_same_pairs` against `stable_reference` is right for the nine-element input, whereas the larger random cases must keep `expect_sorted_permutation`. That function probably accepts any order among equal keys, as its name suggests, so I leave it alone and do not try to merge the two.

The below-ten input makes a good example. Its keys are 3, 1, 3, 2, 1, 3, 0, 2, 1 with the values 0 to 8, so `pairs_from_keys` produces exactly the pairs that the literal holds today. Sorted stably, the values read 6, 1, 4, 8, 3, 7, 0, 2, 5. The present lines and the new ones both demand that order. If the sort swapped the values 4 and 8, both would fail at positions 2 and 3, and both would name those positions, because the value message here already carries the index.

The insertion sort test gains from the same comparison. With an equal swap of two values there, the present lines fail but say only which two values differ. Under the new lines the failure also says "at" and the index, for keys as well as values. The set of orders that pass is unchanged, because the helper makes the same two comparisons for each element. It uses `EXPECT_EQ` inside the loop, so it still reports further mismatches after the first one.

A shared comparison can be called with vectors of different lengths, so `expect_same_pairs` first asserts that the sizes agree before it indexes both. That assertion is fatal only for the helper itself, because gtest's `ASSERT_EQ` returns from the function in which it stands. In the insertion sort test the float part therefore still runs after a failure in the integer part, as it does now. I leave the float part as it is: it uses another pair type and has its own expected arrays.

For the 300 pairs with key 42, the present check asks that the value at position i is i and does not look at the key. Comparing `quick_sorted(equal)` with `equal` asks for the key 42 and the value i at every position. That is slightly stricter and still holds, because the same input has to pass the permutation check just before it, so no key can have changed. The statement that nothing moves becomes a direct comparison of output with input.

The extreme keys need care only in that nothing about them may change. The 40 alternating entries of `INT_MIN` and `INT_MAX`, the 31 powers of two and their negatives go into `extreme` with the same values and in the same order. The comment about the overflowing sum stays directly above them. The loop then runs over `equal`, `sorted`, `reversed` and `extreme` in the present order, and a braced list in a range `for` needs nothing beyond what `vector` already brings in.

In the pivot test the expected value orders stay literal, since they pin the pivot choice and cannot come from a stable reference. Only the building of the pairs and the call to the sort get shorter, and the result is named `out`, as in the other tests. In the random test the seeds, sizes and `SCOPED_TRACE` stay. No new test is needed: the existing cases exercise all three helpers, and what has to hold is that each input still meets at least the check it meets today.

@@ -31,6 +31,27 @@
   }
 }
 
+// The same pairs in the same order, equal keys included.
+void expect_same_pairs(const std::vector<SortPair>& ref, const std::vector<SortPair>& out) {
+  ASSERT_EQ(ref.size(), out.size());
+  for (size_t i = 0; i < ref.size(); i++) {
+    EXPECT_EQ(out[i].key, ref[i].key) << "at " << i;
+    EXPECT_EQ(out[i].value, ref[i].value) << "at " << i;
+  }
+}
+
+// Each key paired with its index.
+std::vector<SortPair> pairs_from_keys(const std::vector<int>& keys) {
+  std::vector<SortPair> v;
+  for (size_t i = 0; i < keys.size(); i++) v.push_back({keys[i], int(i)});
+  return v;
+}
+
+std::vector<SortPair> quick_sorted(std::vector<SortPair> v) {
+  quick_sort_pairs(v.data(), int(v.size()));
+  return v;
+}
+
 std::vector<SortPair> stable_reference(std::vector<SortPair> v) {
   std::stable_sort(v.begin(), v.end(), [](const SortPair& a, const SortPair& b) { return a.key < b.key; });
   return v;
@@ -42,11 +63,7 @@
   std::vector<SortPair> in = random_pairs(200, 7, 1);
   std::vector<SortPair> out = in;
   insertion_sort_pairs(out.data(), int(out.size()));
-  std::vector<SortPair> ref = stable_reference(in);
-  for (size_t i = 0; i < in.size(); i++) {
-    EXPECT_EQ(out[i].key, ref[i].key);
-    EXPECT_EQ(out[i].value, ref[i].value);
-  }
+  expect_same_pairs(stable_reference(in), out);
 
   std::vector<SortPairF> f = {{0.5f, 0}, {-1.0f, 1}, {0.5f, 2}, {0.25f, 3}, {-1.0f, 4}, {2.0f, 5}};
   insertion_sort_pairs_f(f.data(), int(f.size()));
@@ -59,14 +76,8 @@
 }
 
 TEST(Sorts, QuickSortBelowTenIsTheStableInsertionSort) {
-  std::vector<SortPair> in = {{3, 0}, {1, 1}, {3, 2}, {2, 3}, {1, 4}, {3, 5}, {0, 6}, {2, 7}, {1, 8}};
-  std::vector<SortPair> out = in;
-  quick_sort_pairs(out.data(), int(out.size()));
-  std::vector<SortPair> ref = stable_reference(in);
-  for (size_t i = 0; i < in.size(); i++) {
-    EXPECT_EQ(out[i].key, ref[i].key);
-    EXPECT_EQ(out[i].value, ref[i].value) << "at " << i;
-  }
+  std::vector<SortPair> in = pairs_from_keys({3, 1, 3, 2, 1, 3, 0, 2, 1});
+  expect_same_pairs(stable_reference(in), quick_sorted(in));
 }
 
 TEST(Sorts, QuickSortMatchesAReferenceSort) {
@@ -76,40 +87,26 @@
   uint32_t seed = 9;
   for (const auto& c : cases) {
     std::vector<SortPair> in = random_pairs(c.n, c.key_range, seed++);
-    std::vector<SortPair> out = in;
-    quick_sort_pairs(out.data(), int(out.size()));
     SCOPED_TRACE(c.n);
-    expect_sorted_permutation(in, out);
+    expect_sorted_permutation(in, quick_sorted(in));
   }
 }
 
 TEST(Sorts, QuickSortHandlesEqualSortedReversedAndExtremeKeys) {
-  std::vector<std::vector<SortPair>> inputs;
-  std::vector<SortPair> v;
-  for (int i = 0; i < 300; i++) v.push_back({42, i});
-  inputs.push_back(v);
-  v.clear();
-  for (int i = 0; i < 300; i++) v.push_back({i, i});
-  inputs.push_back(v);
-  v.clear();
-  for (int i = 0; i < 300; i++) v.push_back({300 - i, i});
-  inputs.push_back(v);
-  v.clear();
+  std::vector<SortPair> equal, sorted, reversed, extreme;
+  for (int i = 0; i < 300; i++) {
+    equal.push_back({42, i});
+    sorted.push_back({i, i});
+    reversed.push_back({300 - i, i});
+  }
   // Keys at both ends of the range (their sum overflows 32 bits) and powers
   // of two, which split the key range as unevenly as possible.
-  for (int i = 0; i < 40; i++) v.push_back({i % 2 ? INT_MAX : INT_MIN, i});
-  for (int i = 0; i < 31; i++) v.push_back({1 << i, 100 + i});
-  for (int i = 0; i < 31; i++) v.push_back({-(1 << i), 200 + i});
-  inputs.push_back(v);
-  for (const auto& in : inputs) {
-    std::vector<SortPair> out = in;
-    quick_sort_pairs(out.data(), int(out.size()));
-    expect_sorted_permutation(in, out);
-  }
+  for (int i = 0; i < 40; i++) extreme.push_back({i % 2 ? INT_MAX : INT_MIN, i});
+  for (int i = 0; i < 31; i++) extreme.push_back({1 << i, 100 + i});
+  for (int i = 0; i < 31; i++) extreme.push_back({-(1 << i), 200 + i});
+  for (const auto& in : {equal, sorted, reversed, extreme}) expect_sorted_permutation(in, quick_sorted(in));
   // All keys equal: nothing moves.
-  std::vector<SortPair> same = inputs[0];
-  quick_sort_pairs(same.data(), int(same.size()));
-  for (int i = 0; i < 300; i++) EXPECT_EQ(same[i].value, i);
+  expect_same_pairs(equal, quick_sorted(equal));
 }
 
 // Equal keys show the pivot choice. The partition swaps each key below the
@@ -127,11 +124,9 @@
       {{-4, -2, -1, -4, -1, -3, -6, -2, -6, -1}, {6, 8, 3, 0, 5, 7, 1, 2, 4, 9}},
   };
   for (const auto& c : cases) {
-    std::vector<SortPair> pairs;
-    for (size_t i = 0; i < c.keys.size(); i++) pairs.push_back({c.keys[i], int(i)});
-    std::vector<SortPair> in = pairs;
-    quick_sort_pairs(pairs.data(), int(pairs.size()));
-    expect_sorted_permutation(in, pairs);
-    for (size_t i = 0; i < pairs.size(); i++) EXPECT_EQ(pairs[i].value, c.values_after[i]) << "at " << i;
+    std::vector<SortPair> in = pairs_from_keys(c.keys);
+    std::vector<SortPair> out = quick_sorted(in);
+    expect_sorted_permutation(in, out);
+    for (size_t i = 0; i < out.size(); i++) EXPECT_EQ(out[i].value, c.values_after[i]) << "at " << i;
   }
 }
